When the system refuses to look up the save folder, for example because access to a parent folder is denied, the user is told that the folder does not exist. The message should say that it cannot be opened and why, so users fix the right thing.

saveFolderFailure calls sys::pathStatus and turns any error into Failure::Kind::NotFound. saveFolderText then gives every kind except Unsupported the wording "保存目录不存在". That claim holds only when nothing is at the path. A lookup can also fail because of denied access, a name that is too long or a device error, and then the program does not know whether the folder exists. The real reason remains in the failure's detail, but the user does not read it there.

I separate the errors where they are first seen, because sys::Error still has its kind at that point. NotFound and NotFolder stay a missing folder: if a parent in the path is a plain file, nothing can exist below it. Other errors become NotReadable, which base/failure.h describes as something that is there but cannot be opened or read. That is the closest existing kind, although a name that is too long fits it loosely. Changing only the wording in saveFolderText would not work, because by then all the errors share one kind. For the detail I reuse convfail::kSaveFolder, which is documented as carrying errno, and put the number first. systemText should then be able to turn it into the wording used for other system errors. It is defined further down, so it needs a declaration before saveFolderText.

Take /srv/locked/out on Linux, where /srv/locked denies search permission. Today the failure is NotFound and the text is "保存目录不存在：/srv/locked/out". Afterwards the failure is NotReadable with the detail "cannot open the save folder: 13 Permission denied", and the text is "无法打开保存目录：/srv/locked/out" followed by the reason in brackets. For /tmp/a.txt/sub, where a.txt is a file, the text is still "保存目录不存在：/tmp/a.txt/sub".

A blank folder still counts as NotFound, and a file at the path itself is still Unsupported. No folder becomes acceptable or unacceptable; only the kind, detail and text of some refusals change. The comment on MergeCheck::SaveFolder in library/merge.h names only NotFound and Unsupported, so it will be incomplete for a merge refused this way. A test should pin the denied parent, the file used as a parent and the blank folder. Since root bypasses permission checks, a path component of 300 characters is a more dependable way to trigger the new branch.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The save folder's failure: NotFound, or Unsupported when something else has its name.
+// The save folder's failure: NotFound, Unsupported when something else has its name, or
+// NotReadable when the system cannot say what is there.
 Failure saveFolderFailure(const QString& folder) {
     // A blank or all-space folder counts as missing without touching the disk. Otherwise the path
     // is encoded with QFile::encodeName and its status read.
@@ -34,7 +35,15 @@
         folder.trimmed().isEmpty() ? sys::Error(sys::Error::Kind::NotFound) : sys::pathStatus(QFile::encodeName(folder));
     // The failure's subject is the folder as given, not trimmed, so the message shows what the
     // user typed.
-    if (!st) return Failure(Failure::Kind::NotFound, st.error().text(), folder);
+    if (!st) {
+        const sys::Error& e = st.error();
+        // With a file in place of a parent folder nothing can be at the path: missing as well.
+        if (e.is(sys::Error::Kind::NotFound) || e.is(sys::Error::Kind::NotFolder))
+            return Failure(Failure::Kind::NotFound, e.text(), folder);
+        // The system's number comes first in the detail, where systemText reads it.
+        return docFailure(Failure::Kind::NotReadable, convfail::kSaveFolder,
+                          QStringLiteral("%1 %2").arg(e.code()).arg(e.text()), folder);
+    }
     // The path exists but is something other than a directory, such as a file of that name.
     if (!st->directory) return Failure(Failure::Kind::Unsupported, QStringLiteral("not a folder"), folder);
     // An empty Failure tests false, which is how callers such as saveFolderProblem and refusal
@@ -42,9 +51,13 @@
     return {};
 }
 
+QString systemText(const Failure& f);  // defined with the conversion's texts below
+
 QString saveFolderText(const Failure& f) {
-    // Only Unsupported gets the not-a-folder wording; any other kind, including NotFound, gets the
-    // missing-folder wording.
+    // Unsupported gets the not-a-folder wording and NotReadable the system's reason; any other
+    // kind, including NotFound, gets the missing-folder wording.
+    if (f.is(Failure::Kind::NotReadable))
+        return QStringLiteral("无法打开保存目录：%1（%2）").arg(QDir::toNativeSeparators(f.subject), systemText(f));
     return f.is(Failure::Kind::Unsupported)
                ? QStringLiteral("保存目录不是文件夹：%1").arg(QDir::toNativeSeparators(f.subject))
                : QStringLiteral("保存目录不存在：%1").arg(QDir::toNativeSeparators(f.subject));
